The neighbour-feature tests hardly tell one window size from another. With a single record, every window holds the same one call, so a mix-up of the 100, 200 and 1000 base windows goes unnoticed. That test also checks MQ, NBQ and GQ for one window size each, and the ReadPosEndDist and AD_diff_DP means for none. Please cover all five of these means at their three sizes for a lone call. Add pairs of calls whose distance falls between window sizes, checking the counts and the QUAL, MQ and AD_diff_DP means. A stored model reads these values, so a swapped window would silently change its scores.

The single-record test builds one record with at(1000, 35.5, 60), gives it a GQ and an NBQ, and runs computeNeighbourFeatures on it. It then expects all four counts to be 0 and all three QUAL means to be 35.5. For MQ it looks only at the 1000-base mean, for NBQ only at the 100-base one and for GQ only at the 200-base one. NB_ReadPosEndDist_MEAN and NB_AD_diff_DP_MEAN are not checked there, and the test does not set the fields they are presumably averaged from. An error in the sizes it skips would leave this test green.

There is a second limit that more checks on a lone record cannot remove. Every window around it holds the same single call, so NB_100 and NB_200 are both 0 and the QUAL means for 100, 200 and 1000 are all 35.5. If the code filled NB_200 from the 100-base window, or exchanged the two means, the record would come out identical. Only a second record that is inside one window and outside a narrower one can expose that.

This matters because a stored model is fed these values bit for bit, with fixed names and order. Two exchanged windows would raise no error. The model would simply score calls from the wrong averages, so a unit test is the cheapest place to notice it.

I therefore want two complementary things. For the lone record, I set ReadPosEndDist to 12.5 and AD_diff_DP to 0.25, and check MQ, NBQ, GQ, ReadPosEndDist and AD_diff_DP at all three sizes, in the same loop style the QUAL check already uses. The three existing expectations of 60, 30.25 and 42 stay, now applied to every size. For the window sizes, a separate table-driven test places two records 15, 60, 150 or 500 bases apart. I prefer a table to more expectations on one long list of positions, because each row states which windows contain the neighbour, and a failure prints the gap that caused it.

Take the gap of 150, with QUAL 30 and 40. On both records NB_20 and NB_100 must be 0, while NB_200 and NB_1000 must be 1. NB_QUAL_MEAN_100 must be the record's own 30 or 40, whereas NB_QUAL_MEAN_200 and NB_QUAL_MEAN_1000 must be 35. If the 100 and 200 windows were exchanged, the existing lone record would still give counts of 0 and means of 35.5, but this row would see NB_100 as 1 and a 100-base mean of 35, and fail. The gap of 60 separates 20 from 100 in the same way, and 500 separates 200 from 1000.

The AD_diff_DP mean needs a record that carries that value, so the helper at gets a fourth parameter, adDiffDP, which defaults to 0. VariantFeatureRecord already initialises AD_diff_DP to 0, so calls with one, two or three arguments build the same record as before. I choose a parameter over assigning the field after construction because the pairs are then written on one line, with QUAL, MQ and AD_diff_DP side by side.

The comparisons are exact, so the inputs have to average without rounding. The means probably pass through fixedMicro, which keeps millionths in a 32-bit integer. 0.5 and 0.25 become 500000 and 250000, and their mean 0.375 is exactly representable in a double, as are 35 and 55 for QUAL and MQ. All the sums stay far below the 32-bit limit, so wrapping plays no part. I also keep every gap clear of the window edges, since this test is about telling the sizes apart and not about whether an edge is inclusive.

One more check is worth having for the pair: NB_AD_diff_DP_MEAN_1000 read by name from the encoded vector, since the model sees the vector and not the struct field. It must be 0.375 at every gap, because all four gaps lie within 1000 bases. Both records of each pair are checked, so a window that only looks backwards or only forwards would fail as well. Production code needs no change, and these expectations should hold for it as it stands.

@@ -46,12 +46,13 @@
 // -0.0.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
-// A record for the neighbourhood tests.
-VariantFeatureRecord at(int32_t pos, double qual = 30, double mq = 60) {
+// A record for the neighbourhood tests. Fields that are no parameter keep the struct's defaults.
+VariantFeatureRecord at(int32_t pos, double qual = 30, double mq = 60, double adDiffDP = 0) {
   VariantFeatureRecord r;
   r.pos = pos;
   r.QUAL = qual;
   r.MQ = mq;
+  r.AD_diff_DP = adDiffDP;
   return r;
 }
 
@@ -445,6 +446,8 @@
   std::vector<VariantFeatureRecord> one = {at(1000, 35.5, 60)};
   one[0].GQ = 42;
   one[0].NBQ = 30.25;
+  one[0].ReadPosEndDist = 12.5;
+  one[0].AD_diff_DP = 0.25;
   computeNeighbourFeatures(one);
   const VariantFeatureRecord& r = one[0];
   EXPECT_EQ(r.pos_dist_mean, -999);
@@ -455,9 +458,12 @@
   EXPECT_EQ(r.qual_after_diff_r, -999.0 / 35.5);
   for (int32_t n : {r.NB_20, r.NB_100, r.NB_200, r.NB_1000}) EXPECT_EQ(n, 0);
   for (double q : {r.NB_QUAL_MEAN_100, r.NB_QUAL_MEAN_200, r.NB_QUAL_MEAN_1000}) EXPECT_EQ(q, 35.5);
-  EXPECT_EQ(r.NB_MQ_MEAN_1000, 60);
-  EXPECT_EQ(r.NB_NBQ_MEAN_100, 30.25);
-  EXPECT_EQ(r.NB_GQ_MEAN_200, 42);
+  for (double m : {r.NB_MQ_MEAN_100, r.NB_MQ_MEAN_200, r.NB_MQ_MEAN_1000}) EXPECT_EQ(m, 60);
+  for (double n : {r.NB_NBQ_MEAN_100, r.NB_NBQ_MEAN_200, r.NB_NBQ_MEAN_1000}) EXPECT_EQ(n, 30.25);
+  for (double g : {r.NB_GQ_MEAN_100, r.NB_GQ_MEAN_200, r.NB_GQ_MEAN_1000}) EXPECT_EQ(g, 42);
+  for (double d : {r.NB_ReadPosEndDist_MEAN_100, r.NB_ReadPosEndDist_MEAN_200, r.NB_ReadPosEndDist_MEAN_1000})
+    EXPECT_EQ(d, 12.5);
+  for (double a : {r.NB_AD_diff_DP_MEAN_100, r.NB_AD_diff_DP_MEAN_200, r.NB_AD_diff_DP_MEAN_1000}) EXPECT_EQ(a, 0.25);
 }
 
 TEST(NeighbourFeatures, Distances) {
@@ -510,6 +516,41 @@
   EXPECT_EQ(same[0].pos_dist_mean, (-999 + 0) * 0.5);
   EXPECT_EQ(same[0].mq_after_diff_r, 20.0 / 60);
   for (const VariantFeatureRecord& r : same) EXPECT_EQ(r.NB_20, 1);
+}
+
+// Each gap lies between two window sizes, so the neighbour is in the wider windows only and a
+// window taken for another shows in the counts and in the means. All gaps are within 1,000 bases.
+TEST(NeighbourFeatures, WindowSizes) {
+  const struct {
+    int32_t gap;
+    int32_t in20, in100, in200;
+  } cases[] = {
+      {15, 1, 1, 1},
+      {60, 0, 1, 1},
+      {150, 0, 0, 1},
+      {500, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap);
+    std::vector<VariantFeatureRecord> v = {at(5000, 30, 60, 0.5), at(5000 + c.gap, 40, 50, 0.25)};
+    computeNeighbourFeatures(v);
+    for (const VariantFeatureRecord& r : v) {
+      EXPECT_EQ(r.NB_20, c.in20);
+      EXPECT_EQ(r.NB_100, c.in100);
+      EXPECT_EQ(r.NB_200, c.in200);
+      EXPECT_EQ(r.NB_1000, 1);
+      // A window without the neighbour gives the record's own value.
+      EXPECT_EQ(r.NB_QUAL_MEAN_100, c.in100 ? 35 : r.QUAL);
+      EXPECT_EQ(r.NB_QUAL_MEAN_200, c.in200 ? 35 : r.QUAL);
+      EXPECT_EQ(r.NB_QUAL_MEAN_1000, 35);
+      EXPECT_EQ(r.NB_MQ_MEAN_100, c.in100 ? 55 : r.MQ);
+      EXPECT_EQ(r.NB_MQ_MEAN_200, c.in200 ? 55 : r.MQ);
+      EXPECT_EQ(r.NB_MQ_MEAN_1000, 55);
+      EXPECT_EQ(r.NB_AD_diff_DP_MEAN_100, c.in100 ? 0.375 : r.AD_diff_DP);
+      EXPECT_EQ(r.NB_AD_diff_DP_MEAN_200, c.in200 ? 0.375 : r.AD_diff_DP);
+      EXPECT_EQ(value(encoded(r), "NB_AD_diff_DP_MEAN_1000"), 0.375);
+    }
+  }
 }
 
 TEST(NeighbourFeatures, OutOfRangeValues) {
